When no runtime folder holds a runnable server, `findLocalServerRuntime` throws `runtimeNotFound` with an empty detail. The user cannot learn which folders were tried, or whether a folder was absent, lacked the server, or held one that may not be executed, although each case needs a different remedy. The error's detail should name each folder tried, one per line in search order, with the reason it was passed over. This includes a server path that is not a regular file and one the system refuses to look up. The error kind, the search order and which folder is accepted must stay the same.

`findLocalServerRuntime` walks its candidates, asks `isExecutableFile` about the server path inside each one, and returns the first candidate that passes. When none passes, it throws `LocalServerError` with `Kind::runtimeNotFound` and no second argument. The caller therefore learns that the search failed, but not where it looked or what it found there.

The information is lost inside `isExecutableFile`. It joins three tests with `&&`: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. Any failure becomes the same `false`, and the `errno` value that would explain a failing system call is never read. By the time the loop ends, nothing is left to report, so the throw site alone cannot be improved without changing how the check answers.

The failures behind that `false` call for different remedies. A folder that does not exist means the runtime is not installed there. A folder without the server usually means an incomplete or wrongly unpacked installation. A regular file without execute permission needs a mode change. A lookup that the system refuses points at permissions on a folder along the way. A user who sees only "not found" has to try all of these by hand.

`LocalServerError` already takes a `detail` string after the kind, and its other kinds use it: `executableMissing` carries the executable's path and `spawnFailed` carries the system's description. Filling the detail for `runtimeNotFound` follows that convention and needs no new exception type and no change to a declaration. Callers decide on the kind, which stays as it is.

I want one function that performs the check and says how it ended. `checkExecutable` returns a small struct with an `ExecutableState` and the `errno` of the call that failed, or 0 when none did. `isExecutableFile` then becomes a comparison with `ExecutableState::runnable`. Its answers stay the same, because the same three tests run in the same order and only the full success maps to `true`. The launcher and the model validation also call `isExecutableFile`, so this equivalence matters beyond the search.

The alternative is to keep `isExecutableFile` untouched and examine the candidates a second time once the search has failed. I reject that for two reasons. The rules for a runnable file would exist twice and could drift apart. The file system can also change between the two passes, so the report might describe a server that looks perfectly runnable. Recording the reason from the very check that rejected the candidate avoids both problems.

When `stat` fails, I separate `ENOENT` and `ENOTDIR` from every other code. `ENOENT` means the path names nothing, which includes a link whose target is gone, because `stat` follows links. `ENOTDIR` means that a component which should be a folder is something else, so the server cannot exist there either. Both count as missing. Codes such as `EACCES` or `ELOOP` do not prove absence, so they become `inaccessible`, and the text includes the system's own description.

For a missing server, one more question is useful: does the candidate folder itself exist? `refusalReason` asks `is_directory` with an `error_code`, so the question cannot throw. If the answer is no, the reason is "no such folder"; otherwise it says that the server is missing. This extra lookup happens only for candidates in the missing state, and it affects the wording, never the choice of folder.

Take the candidates `/opt/a` and `/opt/b`, where `/opt/a` does not exist and `/opt/b/bin/llama-server` is a regular file with mode 0644. Under the present lines, `stat` fails for the first and `access` fails for the second, so both give `false` and the thrown error has an empty detail. Under the new lines, the detail has two lines: `/opt/a: no such folder` and `/opt/b: bin/llama-server cannot be executed: Permission denied`, where the last words are the usual system text for `EACCES`.

Now take a single candidate `/opt/c` that exists, but whose server was unpacked into `/opt/c/build/bin`. Today the outcome is the same bare `runtimeNotFound` as for a folder that was never created. With the change the detail reads `/opt/c: bin/llama-server is missing`, which tells the user that the folder is right and its layout is wrong. If `/opt/c/bin/llama-server` is itself a folder, the line ends with `bin/llama-server is not a regular file`.

Because these texts name the server relative to the candidate, the relative path would appear both in them and in `localServerExecutable`. I keep it in one constant, `serverRelativePath`, and join that to the root. Joining `bin/llama-server` in one step gives the same path as joining `bin` and then `llama-server`, so the launcher and the validation code receive the path they receive today.

The loop adds a line to a local string for each rejected candidate and discards the string if a later candidate succeeds. That costs a few short allocations on a list that is probably under a dozen folders long, so I see no reason to defer the work. A folder that occurs twice among the candidates is also reported twice, which reflects the search as it really ran. An empty candidate list still throws `runtimeNotFound` with an empty detail, since there is nothing to name.

The visible effect is limited to `detail()`, and to `what()` if the constructor builds its message from the detail. The programs word each kind in their own language, so a multi-line English detail is probably not put before the user unasked, but it still has to be checked how each program presents `runtimeNotFound`. The system descriptions come from `std::generic_category()`, which takes the `errno` value kept in the struct, so later calls cannot overwrite it.

A test should build temporary candidates for an absent folder, a folder without the server, a folder in place of the server and a server without execute permission. It should then pin the kind, the order of the lines and the fixed part of each reason. The system's wording is better left out of the comparison, as it can vary with platform and locale. Another case should place a runnable server after a broken candidate and expect that later folder to be returned without an exception. A link to an executable file should still pass `isExecutableFile`.

@@ -9,18 +9,82 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvale {
+
+namespace {
+
+// Where the server stands inside a runtime folder.
+constexpr const char* serverRelativePath = "bin/llama-server";
+
+enum class ExecutableState {
+    runnable,
+    missing,        // nothing has that name, or it is a link whose target is gone
+    inaccessible,   // the system refuses to look the path up
+    notRegularFile, // a folder, a pipe or a device
+    notExecutable,  // a regular file the current user may not execute
+};
+
+struct ExecutableCheck {
+    ExecutableState state;
+    int systemError; // errno of the call that failed, 0 when none did
+};
+
+ExecutableCheck checkExecutable(const std::filesystem::path& path) {
+    struct stat status {};
+    // stat follows links, so a link to an executable file counts.
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        // ENOTDIR: something other than a folder stands on the way, so the path names nothing either.
+        const bool absent = code == ENOENT || code == ENOTDIR;
+        return {absent ? ExecutableState::missing : ExecutableState::inaccessible, code};
+    }
+    // The regular-file test is needed because folders usually carry execute permission and would
+    // pass access.
+    if (!S_ISREG(status.st_mode))
+        return {ExecutableState::notRegularFile, 0};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {ExecutableState::notExecutable, errno};
+    return {ExecutableState::runnable, 0};
+}
+
+// Why a runtime folder was passed over, given the check of its server; empty for a runnable one.
+std::string refusalReason(const std::filesystem::path& runtimeRoot, const ExecutableCheck& check) {
+    const std::string server = serverRelativePath;
+    switch (check.state) {
+    case ExecutableState::missing: {
+        // An absent folder and an incomplete one need different remedies.
+        std::error_code error;
+        if (!std::filesystem::is_directory(runtimeRoot, error))
+            return "no such folder";
+        return server + " is missing";
+    }
+    case ExecutableState::inaccessible:
+        return server + " cannot be looked up: " + std::generic_category().message(check.systemError);
+    case ExecutableState::notRegularFile:
+        return server + " is not a regular file";
+    case ExecutableState::notExecutable:
+        return server + " cannot be executed: " + std::generic_category().message(check.systemError);
+    case ExecutableState::runnable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Locates the llama-server runtime by listing folders in order of preference and taking the first
 // that holds a runnable server, and judges model files by their content or name. Listing only
 // builds paths; whether a folder exists shows later, when findLocalServerRuntime tests the
 // executable inside it. Both content checks open the file through one helper, read it through
-// another and close the descriptor themselves. The functions keep no state between calls.
+// another and close the descriptor themselves. The functions keep no state between calls. A search
+// that finds no runnable server reports each folder it tried and why that folder was passed over.
 std::vector<std::filesystem::path>
 localServerRuntimeCandidates(const std::vector<std::filesystem::path>& resourceDirectories) {
     std::vector<std::filesystem::path> candidates;
@@ -43,21 +107,27 @@
 }
 
 std::filesystem::path localServerExecutable(const std::filesystem::path& runtimeRoot) {
-    return runtimeRoot / "bin" / "llama-server";
+    return runtimeRoot / serverRelativePath;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
-    struct stat status {};
-    // stat follows links, so a link to an executable file counts. The regular-file test is needed
-    // because folders usually carry execute permission and would pass access.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return checkExecutable(path).state == ExecutableState::runnable;
 }
 
 std::filesystem::path findLocalServerRuntime(const std::vector<std::filesystem::path>& candidates) {
-    for (const std::filesystem::path& candidate : candidates)
-        if (isExecutableFile(localServerExecutable(candidate)))
+    // One "folder: reason" line per rejected candidate, in search order. The reason comes from the
+    // check that rejected the folder, so the report cannot disagree with the search.
+    std::string passedOver;
+    for (const std::filesystem::path& candidate : candidates) {
+        const ExecutableCheck check = checkExecutable(localServerExecutable(candidate));
+        if (check.state == ExecutableState::runnable)
             return candidate;
-    throw LocalServerError(LocalServerError::Kind::runtimeNotFound);
+        if (!passedOver.empty())
+            passedOver += '\n';
+        passedOver += candidate.string() + ": " + refusalReason(candidate, check);
+    }
+    // The detail is empty only when there was no candidate to try.
+    throw LocalServerError(LocalServerError::Kind::runtimeNotFound, passedOver);
 }
 
 std::filesystem::path applicationSupportModelsDirectory() {
